A number literal just below 1e15, such as 999999999999999,99999999999, is rounded up to exactly 1e15 and accepted, although arithmetic results of that size are refused. Such a literal should be refused too, so the engine never starts calculating with an operand beyond its range.

At its end, `ausLiteral` builds `u` from the integer part and the decimals, adds one unit if `rundeAuf` is set, and returns the result unchecked. That increment can carry through all the decimals into the integer part. `rundeDezimal` and `quotient` guard against the same carry: both compare the finished `u` with `pow10(kMaxGanzstellen + kStellen)`, which is 1e15 in units of 1e-10, and return `nullopt` from there on. The literal path has no such comparison after its rounding.

Take 999999999999999,99999999999, with eleven nines after the comma. The first ten decimals give `u` = 10^25 - 1, and the dropped eleventh digit sets `rundeAuf`. `u` becomes 10^25, and today the caller gets a `Zahl` worth 1e15. With the limit applied after the increment, 10^25 meets the `>=` comparison and the result is `nullopt`. If the last digit is a 4 instead, nothing is rounded up, `u` stays at 10^25 - 1, and the literal is accepted both before and after the change.

Counting the digits before the comma cannot catch this, because the literal as written has a permitted number of them; the value has to be checked after rounding. I could copy the comparison into `ausLiteral`, but that would make a third copy of one rule. I prefer a small helper, `begrenzt`, that takes the non-negative units and the sign, and to let all three functions return through it. For `rundeDezimal` and `quotient` this is the same comparison and the same sign handling as now, so their results do not change. A literal carries no sign here, so `ausLiteral` passes `false`.

The return type already allows `nullopt`, so callers need no new kind of handling; the formula parser probably treats it like any other unusable literal. A test should pin down both neighbours: the literal ending in 9 is refused, and the one ending in 4 keeps its value. A short literal such as 0,99999999999 is also worth a case, since it must still round up to 1.

@@ -44,6 +44,15 @@
 // Where the engine rounds a value with t digits before the comma: 5 decimals, but never more
 // than 12 significant digits.
 int rundungsStelle(int ganzstellen) { return std::max(-5, ganzstellen - 12); }
+
+// The number of u units (u >= 0) with its sign; nullopt from 1e15 on. To be applied after
+// rounding: the carry can reach 1e15 although the digits before the comma were within the limit.
+std::optional<Zahl> begrenzt(Int u, bool neg)
+{
+    if (u >= pow10(kMaxGanzstellen + Zahl::kStellen))
+        return std::nullopt;
+    return Zahl::ausEinheiten(neg ? -u : u);
+}
 
 // value = num · 10^k, rounded the engine's way.
 std::optional<Zahl> rundeDezimal(Int num, int k)
@@ -67,9 +76,7 @@
         q = a * pow10(k - p);
     const int exp = p + Zahl::kStellen; // >= 5
     const Int u = q * pow10(exp);
-    if (u >= pow10(kMaxGanzstellen + Zahl::kStellen))
-        return std::nullopt;
-    return Zahl::ausEinheiten(neg ? -u : u);
+    return begrenzt(u, neg);
 }
 
 } // namespace
@@ -156,7 +163,7 @@
     Int u = ganz * kEinheit + bruch * pow10(fehlend);
     if (rundeAuf)
         ++u;
-    return ausEinheiten(u);
+    return begrenzt(u, false);
 }
 
 std::optional<Zahl> Zahl::summe(Zahl a, Zahl b) { return rundeDezimal(a.m_u + b.m_u, -kStellen); }
@@ -194,9 +201,7 @@
         q = teileGerundet(x, y * pow10(p));
     }
     const Int u = q * pow10(p + kStellen);
-    if (u >= pow10(kMaxGanzstellen + kStellen))
-        return std::nullopt;
-    return ausEinheiten(neg ? -u : u);
+    return begrenzt(u, neg);
 }
 
 double Zahl::alsDouble() const
